The mob reset screen has room for 17 rows of equipment and 17 of inventory. When a mobile carries more than that in one column, the column ends with "+ N more", and those members can't be seen on this screen. Let '+' show the members that follow and '-' go back. A column that has moved on should say at its top how many members come before, as "- N above", and a column with nothing further should stay at its end. Opening the editor, or coming back from the equipment or inventory list, should start from the top again.

show_column counts the members of one column, either the 'E' resets or the others, up to the next 'M'. It then draws them from first_group_row, which is 9, down to screen_rows, which is 25. That makes 17 rows. When count is greater than rows, it draws only 16 objects and uses row 25 for "+ N more". The drawing loop always starts at m_reset.next and stops after the objects that fit, so nothing on this screen can bring the hidden ones into view.

Take a mobile with 20 inventory resets. Today rows 9 to 24 show the first 16 objects and row 25 says "+ 4 more". That is still what the screen shows when it opens. After '+', row 9 says "- 16 above", rows 10 to 13 show the last four objects, and there is no "+" row because nothing follows. '-' then brings the first view back.

The keys '4' and '5' open the equipment and inventory lists, and the missing members can probably be read there. But each list covers one letter, while the point of this screen is to show both columns side by side under the mobile. Page Up and Page Down would be the obvious keys, but the shared editor loop drops the scan code of an extended key, so they never reach a key table. '+' and '-' are ordinary characters, and the existing row already begins with a plus sign, so the row itself hints at the key.

A key action receives only the reset, and the position on the screen is no part of that record, so it has to live beside the functions as group_page. Storing it in the reset would mix display state with saved data. Since it outlives one call, mob_reset_editor sets it to 0 before running the screen. The editor is opened both from the reset lists and from the walk commands, and each opening should start from the top, however the previous one ended.

I use one page number for both columns. A separate pair of keys per column would need more keys and more explanation for a case that is probably rare. Each column works out its own start by stepping from page to page, and it stops stepping once its remaining members fit. With 3 pieces of equipment and 20 in the inventory, '+' moves the inventory on while the equipment stays in place. The shorter column therefore never goes blank because of the longer one.

The row arithmetic needs care because the top row is taken on later pages. The first page keeps the present rule: 17 members fit without a marker, and 18 give 16 objects and "+ 2 more". After that, 16 rows remain below the "- N above" row, so up to 16 members fit, and a longer remainder shows 15 with a "+" row. With 40 in the inventory, the second page shows "- 16 above", 15 objects and "+ 9 more", and the third shows "- 31 above" and the last nine. No member is skipped or shown twice, because each page starts exactly where the previous one stopped.

'+' must not run past the end, or '-' would need several presses before anything moved. So show_column reports whether members follow the ones it drew, and show_group keeps that answer for the two columns in more_below. I call show_column for each column first and combine the results afterwards, because a short-circuiting "or" around the calls could leave the inventory undrawn. The values are drawn before every key is read, so more_below is always current when '+' arrives. '-' does nothing on page 0.

The group can change while the equipment or inventory list is open, since members are added and deleted there. A page number kept from a longer group could then lie beyond the last page. The drawing would still stop at the real last page, but '-' would seem dead until the number caught up. Going back to page 0 after either list avoids that, and it also shows a member that the list has just put first in the group. Leaving traces of an earlier page is no concern, because show_group blanks rows 9 to 25 before it draws.

A test should pin 17 members with no marker, then 18 with "+ 2 more" on row 25, and check that '+' leads to "- 16 above" and the last two objects. Another should use 40 members to cover the middle page with both markers, and check that an extra '+' at the end followed by one '-' really goes back one page. A third should put a short column next to a long one. The last should move on, enter and leave a list, and expect the top of both columns.

@@ -16,9 +16,16 @@
 
 const int16_t first_group_row = 9;
 
+// The page of the group on the screen, from 0, and whether a column goes
+// on after it. Both columns turn together, by '+' and '-'.
+int group_page = 0;
+bool more_below = false;
+
 // One column of the group from row 9 down to row 25; a column too long
-// for that ends with a row that says how many more there are.
-void show_column(const reset_class &m_reset, bool equipment, int16_t left,
+// for that ends with a row that says how many more there are, and after
+// the first page begins with one that says how many came before. Past its
+// last page a column stays there. True when members follow those shown.
+bool show_column(const reset_class &m_reset, bool equipment, int16_t left,
                  int16_t right) {
   util_class util;
   int count = 0;
@@ -27,25 +34,39 @@
     if ((p->command == 'E') == equipment)
       count++;
   int rows = screen_rows - first_group_row + 1;
+  int first = 0;
   int shown = count > rows ? rows - 1 : count;
+  for (int page = 0; page < group_page && first + shown < count; page++) {
+    first += shown;
+    // The row of those above takes one from the column.
+    shown = count - first > rows - 1 ? rows - 2 : count - first;
+  }
+  char hidden[32];
   int16_t row = first_group_row;
+  if (first > 0) {
+    snprintf(hidden, sizeof hidden, "- %i above", first);
+    util.put_line(hidden, left, row++, right, value_colour);
+  }
+  int index = 0;
   for (const reset_class *p = m_reset.next;
-       p != nullptr && p->command != 'M' && row < first_group_row + shown;
+       p != nullptr && p->command != 'M' && index < first + shown;
        p = p->next)
-    if ((p->command == 'E') == equipment)
+    if ((p->command == 'E') == equipment && index++ >= first)
       util.show_object(p->arg1, left, row++, right, value_colour);
-  if (shown < count) {
-    char more[32];
-    snprintf(more, sizeof more, "+ %i more", count - shown);
-    util.put_line(more, left, row, right, value_colour);
+  int below = count - first - shown;
+  if (below > 0) {
+    snprintf(hidden, sizeof hidden, "+ %i more", below);
+    util.put_line(hidden, left, row, right, value_colour);
   }
+  return below > 0;
 }
 
 // Blanked first, so that a member deleted in a list leaves no trace.
 void show_group(reset_class &m_reset, const value_cell<reset_class> &) {
   util_class().paint_rows("", first_group_row, screen_rows, 7);
-  show_column(m_reset, true, 1, 39);
-  show_column(m_reset, false, 41, 80);
+  bool more_equipment = show_column(m_reset, true, 1, 39);
+  bool more_inventory = show_column(m_reset, false, 41, 80);
+  more_below = more_equipment || more_inventory;
 }
 
 const value_cell<reset_class> mob_reset_values[] = {
@@ -54,13 +75,28 @@
     custom_value(first_group_row, 1, 80, show_group),
 };
 
+// A list may shorten the group, so the columns start from the top again.
 int16_t equipment_list(reset_class &m_reset) {
   reset_group_list(m_reset, 'E');
+  group_page = 0;
   return editor_stay;
 }
 
 int16_t inventory_list(reset_class &m_reset) {
   reset_group_list(m_reset, 'G');
+  group_page = 0;
+  return editor_stay;
+}
+
+int16_t next_group_page(reset_class &) {
+  if (more_below)
+    group_page++;
+  return editor_stay;
+}
+
+int16_t previous_group_page(reset_class &) {
+  if (group_page > 0)
+    group_page--;
   return editor_stay;
 }
 
@@ -73,6 +109,8 @@
     custom_key('2', pick_reset_room<&reset_class::arg3>),
     custom_key('4', equipment_list),
     custom_key('5', inventory_list),
+    custom_key('+', next_group_page),
+    custom_key('-', previous_group_page),
     custom_key('*', delete_from_reset_editor),
     custom_key(key_escape, leave_reset_editor),
 };
@@ -83,5 +121,6 @@
 } // namespace
 
 int16_t mob_reset_editor(reset_class &reset) {
+  group_page = 0;
   return run_editor(reset, mob_reset_screen);
 }
